The SCODL port failure tests leave gaps for entries that send more than one command. Giving up a byte is not checked for boxed text or the quarter arc. Nothing checks a retried byte inside a circle outline, where a mistake in recovery could lose or repeat chords on the film. Please cover both giving up and retrying there, including failures at the first and last byte of a full port queue.

The checks on the `closed` port expect false from the rectangle, the filled box, plain text and the circle outline. Boxed text and the quarter arc are missing from them, although both send bytes. Boxed text starts with its colour command, and the quarter arc is drawn as line commands. A port that was never opened latches `NotOpen` on the first write, and the `vdev_*` operations turn a failure the user gives up on into false. I therefore add `vdev_box_text` and `vdev_arc90` next to the entries already checked there, with the same expectation.

Retrying inside a composed entry is the more interesting gap. The recorder has no circle outline of its own, so the shell's default draws it as chords, and each chord goes through the line entry. The port has to be settled after each chord, so that the remaining chords follow a successful retry. If a chord reported failure although its bytes were sent on retry, the outline would stop early. If the held bytes were dropped or sent twice, every later command would be misread. A check of only the return value would miss the second kind of mistake, so the bytes themselves must be compared.

I choose the circle outline because its length is fixed and larger than the queue. It is 72 line commands of 10 bytes, 720 bytes in all, while the queue holds 512. The queue is sent when byte 513 waits, and that is the third byte of the 52nd command, so the failure appears in the middle of a command. A quarter arc with its 18 chords sends only 180 bytes. On a device port that would stay queued until the port closes, after the entry has returned, so it cannot exercise this path.

For the expected stream I capture the same outline on an ordinary port first and check its size, instead of computing 72 chords in the test. The comparison then says exactly what the port promises: after a retry, the device gets the stream of a run without the failure. The failing positions are byte 1, byte 100 and byte 512, which are the first byte of the full queue, one inside it, and the last. Positions beyond 512 would be reached only at close, outside the entry, so I leave them out.

With the fault at byte 100 and the key `r`, the new test expects true and all 720 bytes, each once and in order. With the same fault and the key `g`, it expects false and does not look at the bytes, because a device keeps whatever it already received. For boxed text "A" at height 100 on the `closed` port, the present lines check nothing, and the new line expects false. The fault is disarmed after each case so that it cannot leak into the capture or the next case.

@@ -395,7 +395,9 @@
     EXPECT_FALSE(vdev_rect(&vs, closed, {0, 0, 1, 1}));
     EXPECT_FALSE(vdev_filled_box(&vs, closed, {0, 0, 1, 1}));
     EXPECT_FALSE(vdev_text(&vs, closed, {0, 0, "A", 100, 1, false}));
+    EXPECT_FALSE(vdev_box_text(&vs, closed, {0, 0, "A", 100, 1, false}, {0, 0, 1000, 1000}));
     EXPECT_FALSE(vdev_circle_outline(&vs, closed, {0, 0, 100}, 0));
+    EXPECT_FALSE(vdev_arc90(&vs, closed, {0, 0, 100, 0, 90, 0}));
     port_destroy(closed);
 }
 
@@ -421,4 +423,35 @@
     }
 }
 
+TEST_F(Scodl, ARetriedByteInsideACircleOutlineLosesNoChord)
+{
+    // 72 line commands of 10 bytes overfill the 512-byte queue of a device
+    // port: it is sent in the middle of the 52nd command. Retry: the device
+    // gets the stream of a run without the failure. Give up: the entry fails.
+    Bytes whole;
+    {
+        CapturePort cap;
+        ASSERT_TRUE(vdev_select_pen(&vs, cap.port, 1, {3, 0, 0, 0, 0}));
+        ASSERT_TRUE(vdev_circle_outline(&vs, cap.port, {0, 0, 100}, 0));
+        whole = cap.bytes();
+    }
+    ASSERT_EQ(whole.size(), 72u * 10);
+    struct Case {
+        const char *key;
+        uint32_t nth;   // the byte that fails: first, inside and last of the full queue
+        bool ok;
+    };
+    for (const Case &k : {Case{"r", 1, true}, Case{"r", 100, true}, Case{"r", 512, true}, Case{"g", 100, false}}) {
+        CapturePort cap(true);
+        ASSERT_TRUE(vdev_select_pen(&vs, cap.port, 1, {3, 0, 0, 0, 0}));
+        keys_script(k.key);
+        channel_inject_fault(k.nth, static_cast<int>(PortStatus::NotReady));
+        EXPECT_EQ(vdev_circle_outline(&vs, cap.port, {0, 0, 100}, 0), k.ok) << k.key << k.nth;
+        channel_inject_fault(0, 0);
+        if (k.ok) {
+            EXPECT_EQ(cap.bytes(), whole) << k.nth;
+        }
+    }
+}
+
 }   // namespace
